The table of station file name rules is checked only against is_station_file_name. scan_index promises to list just the links whose names pass the same rules, but the table is never run through it, so the two could drift apart on a rule without these tests noticing. Please have every name in the table also checked as a link on an index page, including the id and URL of what gets listed and that the scan carries on to the link after it. The table should also cover a second hyphen, an empty id part and the limits of the C1 range.

The name rules sit in a table local to the NameRules test, and the loop at its end does one thing with each row: it compares is_station_file_name(c.name) with c.accepted. The comment at the top of the file says that scan_index keeps only links whose names pass these rules. That is a second promise about the same rows, and the table does nothing to check it. If scan_index came to apply a slightly different rule, for example about a control character or an upper-case suffix, this loop would still pass.

The header describes scan_index as returning the href values that name a station file, so it probably calls is_station_file_name for each value, although its body still has to be checked for that. Even if it does, the page scan adds its own ways to go wrong. It has to cut the value out of the text, carry on after a value it rejects, and fill in station_id and url. A name with a zero byte is a good example, because code that treats the page as a C string would stop there, while the predicate given a string_view with the right length would not.

The simplest way to check both functions is to let them share the rows. I turn the local table into a function, name_cases(), in the anonymous namespace, returning a vector of NameCase. The alternative is to write a few awkward names by hand into another HTML string, but then a rule added to the table later would reach the page scan only if somebody remembered to copy it. With one table, a new row is tried on both functions automatically. The comment about the length of the zero-byte name still applies to the same row, so it stays directly above the rows.

For each row, the new test builds a page with two links. The first has the name from the table and the second always has zzm00000001-data.txt.zip, which satisfies the rules. The second link matters most for rejected rows: with only one link, an empty result could mean either that the name was refused or that the scan gave up early. Requiring the second entry separates those two outcomes. The results are sorted byte-wise by file name, so I choose a lower-case z to keep that entry last: the accepted names in the table start with USM or usm, and both sort before zzm.

The expectation is a complete Listed value rather than just a file name. A small helper, entry_of, takes the first 11 characters as the station id, keeps the file name as it is, and joins the directory and the name with a slash. That follows the documented meaning of the three fields, and Listed already has operator==, so whole vectors can be compared directly. The fixed length of 11 is safe because the helper is used only for names that are expected to be accepted, and those have an id part of exactly that length.

Two examples show the difference. For the name with the zero byte, the present loop only expects false from is_station_file_name. The new test also expects its page to yield exactly one entry, with id zzm00000001 and URL d/zzm00000001-data.txt.zip. For usm00070026-data.txt.zip, the present loop only expects true. Its page must now yield two entries, first the one with id usm00070026 and URL d/usm00070026-data.txt.zip, then the zzm one.

The table has gaps of its own that are worth closing at the same time. The rule speaks of the part before the first hyphen, so USM00070026-data-v2.txt must be accepted, whereas splitting at the last hyphen would give an id part that is too long. In the other direction, -USM00070026-data.txt has an empty id part and must be refused, even though 11 valid characters follow the leading hyphen.

For C1, the table has only NEXT LINE, bytes C2 85, which lies inside the range. A check for that single character would pass. I add the first and last C1 characters, C2 80 and C2 9F, as rejected, and NO-BREAK SPACE, C2 A0, as accepted, since it is the first character after the range and is not a control character. Together these pin the range at both of its ends and show that the lead byte C2 alone is not enough to refuse a name.

NameRules keeps its assertion and its failure message, and only takes its rows from the shared function. The new assertion also prints c.name, because a comparison of Listed vectors does not by itself say which row was being tried. The opening comment has to change too, since it describes the table as a step separate from the page scan. No production code needs to change, because the new expectations follow from the documented rules.

@@ -1,7 +1,7 @@
 /*
  * Checks which names count as station files and which links of an index page are listed. The name
- * rules are tried one by one in a table, then whole pages go through scan_index, which keeps only
- * links whose names pass them.
+ * rules stand in one table, whose names are tried alone and as links of a small page. Other pages
+ * then go through scan_index, which keeps only links whose names pass the rules.
  */
 #include "sl_obs/igra2/index.hpp"
 
@@ -17,16 +17,16 @@
   return out;
 }
 
-}  // namespace
+struct NameCase {
+  std::string name;
+  bool accepted;
+};
 
-TEST(IsStationFileName, NameRules) {
-  struct Case {
-    std::string name;
-    bool accepted;
-  };
+// Shared by the tests of both functions, so that each rule is tried on a bare name and on a link.
+std::vector<NameCase> name_cases() {
   // The name with a zero byte is given its length, 14 + 1 + 6 = 21, because a string built from
   // the bare literal would end at that byte.
-  const std::vector<Case> cases = {
+  return {
       {"USM00070026-data.txt.zip", true},
       {"USM00070026-data.txt", true},
       {"USM00070026.txt", false},  // no "-": the whole name is the id part, 15 long
@@ -37,17 +37,47 @@
       {"USM0007002-data.txt.zip", false},    // 10 characters
       {"USM000700260-data.txt.zip", false},  // 12 characters
       {"USM0007002_-data.txt.zip", false},
+      {"USM00070026-data-v2.txt", true},  // the id part ends at the first "-"
+      {"-USM00070026-data.txt", false},   // empty id part
       {"../USM00070026-data.txt.zip", false},
       {"sub/USM00070026-data.txt", false},
       {"USM00070026-da\x01ta.txt", false},
       {std::string("USM00070026-da\0ta.txt", 21), false},
       {"USM00070026-da\x7Fta.txt", false},
+      {"USM00070026-da\xC2\x80ta.txt", false},  // first C1
       {"USM00070026-da\xC2\x85ta.txt", false},  // C1 NEXT LINE
+      {"USM00070026-da\xC2\x9Fta.txt", false},  // last C1
+      {"USM00070026-da\xC2\xA0ta.txt", true},   // NO-BREAK SPACE, the first character past C1
       {"USM00070026-d\xC3\xA9ta.txt", true},
       {"USM00070026-a%2Fb.txt", true},  // no percent decoding
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(igra2::is_station_file_name(c.name), c.accepted) << c.name;
+}
+
+// The entry that an accepted file name gives below the directory `dir`.
+igra2::Listed entry_of(const std::string& file, const std::string& dir) {
+  return {file.substr(0, 11), file, dir + "/" + file};
+}
+
+}  // namespace
+
+TEST(IsStationFileName, NameRules) {
+  for (const NameCase& c : name_cases()) {
+    EXPECT_EQ(igra2::is_station_file_name(c.name), c.accepted) << c.name;
+  }
+}
+
+TEST(ScanIndex, NameRulesHoldForLinks) {
+  // The second link passes the rules and sorts after every accepted name of the table. It shows
+  // that the scan carries on past the first link, whether that one is kept or not.
+  const std::string next = "zzm00000001-data.txt.zip";
+  for (const NameCase& c : name_cases()) {
+    const std::string html = "<a href=\"" + c.name + "\">x</a> <a href=\"" + next + "\">y</a>";
+    std::vector<igra2::Listed> expected;
+    if (c.accepted) expected.push_back(entry_of(c.name, "d"));
+    expected.push_back(entry_of(next, "d"));
+    EXPECT_EQ(igra2::scan_index(html, "d"), expected) << c.name;
+  }
 }
 
 TEST(ScanIndex, TrickyHrefFormsDedupAndByteOrder) {
